The menu bar only offers the application entries, opening a log and the help. The on/off display settings of a log and the favourites have no menu item, so a user who works from the menus cannot find them there.

Between Fichier and Aide, add an Affichage menu and a Favoris menu. Affichage holds wrapping, following, the line filters with a way to show every line again, and full screen on F11. Favoris opens saved logs, adds the open local log and leads to managing them. Check marks must match the real state. Existing items and their shortcuts stay as they are.

Today buildMenus creates three menus: the one named after the application, Fichier with its single item "Ouvrir un log…", and Aide. Nothing in it touches the view model's display properties or its favourites. LogViewModel already publishes wrapLines, followTail, showDeprecated, showWarning, showNotice, onlyErrors and query, each with a setter and a signal that carries the new value, and it has localFavorites, remoteFavorites, openPath and addFavorite. The model is therefore ready, and the missing part is the menu. The toolbar probably offers much of this already, but a menu bar is where people look for a command they do not know yet.

The six switches behave alike, so I describe each one by its text, its getter, its setter and its signal, and let one small function turn that description into a checkable item. The alternative is six blocks of five nearly identical lines, where it is easy to pair the setter of one property with the signal of another. With the four parts side by side, such a mistake is easy to see.

The check marks have to follow the model and not only the clicks on the menu, because the same properties can change from elsewhere in the window. Each item therefore connects triggered to the setter, and the property's signal to setChecked. This cannot loop: setChecked emits toggled but not triggered, so a change that comes from the model stops at the item. If I only refreshed the marks when the menu opens, an item triggered from code could start from an old mark and send the wrong value.

The three filters, the errors-only switch and the search text can together hide most of a log, and undoing them one at a time is tedious. "Afficher toutes les lignes" turns the three filters on, turns errors-only off and empties the query. It is enabled only while one of those five properties may hide something. Take showWarning false with everything else at its permissive value: hidesLines returns true and the item is enabled. After a click, showWarning is true, its signal runs the update, and the item is disabled again.

Full screen belongs in Affichage too, but its state lives in the window and not in the view model. The item flips the WindowFullScreen flag with an exclusive or, so a maximized window keeps its maximized flag and returns to it afterwards. The window manager can also change the state without going through the menu, so the mark has to come from the window itself.

The event filter on the main window is already there for the Close event, so it is the natural place to notice WindowStateChange. I keep the order that its comment asks for: the event type is tested before watched is compared with m_mainWindow. The header gives me no member for this action, and I do not want to change the class for one check mark, so the item gets an object name and the filter finds it with findChild. Window state changes are rare, so the search costs nothing noticeable.

F11 should be the shortcut that the menu shows, and the platform's own full-screen bindings should work as well. That is exactly what the preferences and help items do today, each with its own loop that starts a list with a chosen key and appends the bindings that differ from it. A third copy would be one too many, so the rule moves into shortcutsFrom and all three items use it. For Ctrl+, on a platform whose Preferences bindings are just Ctrl+, both forms give a list with that one key. If the bindings held another key, both would give Ctrl+, followed by that key. Since the chosen key stays first, the help window still names the same shortcuts.

No other new item gets a shortcut. A key that is already used somewhere in the window would become ambiguous, and Qt then triggers neither action directly. Whether another part of the window uses F11 still has to be checked, although a log viewer is unlikely to use it for something else.

The favourites are a list and not a fixed set, so their menu is filled from the model. I fill it once when it is created, because some platforms hide an empty menu, and again at each aboutToShow. Refilling on favoritesWritten is the other candidate, but "Ajouter le log ouvert" itself writes the favourites, so the menu would delete its own items while one of them is still being triggered. Filling just before showing avoids that, and it also picks up which log is open at that moment.

A favourite's name is free text, while QMenu gives some characters a meaning. A favourite named "R&D prod" would lose its ampersand and gain a mnemonic if it were passed as it is, so menuTextOf turns it into "R&&D prod", which is displayed as "R&D prod". A tab would separate off a shortcut column, so the name is simplified first. A name that is empty or only blanks falls back to the path. The tooltip shows the path, which tells two favourites of the same name apart.

Local and remote favourites come in two sections, and a section without entries is left out. With no favourites at all, a disabled "Aucun favori" explains the empty list. Opening passes both path and serverId to openPath, so a remote favourite carries the server it belongs to. Each item holds its own copy of the favourite, so it does not depend on the list that was read while filling.

"Ajouter le log ouvert" uses fileURL, which is empty when no local file is open. It is also disabled when hasPath finds the path among the local favourites, so the menu does not offer a duplicate. With /var/log/debug.log open and no matching favourite, the item is enabled and adds a favourite named debug.log with that path. The next time the menu opens, the item is disabled. "Gérer les favoris…" goes through PreferencesWindowLink::openFavorites, which already selects the right tab.

One visible consequence is the position of Aide, which moves from the third to the fifth place in the menu bar. Code that reaches it by index would have to follow, while code that looks for its title does not notice. Creating the menus needs the view model, but showMainWindow has probably built the window's content from it by then, so this should not create the model any earlier than today.

A test should trigger each switch and read the property, then write the property and read the check mark. It should set a filter and a query, trigger "Afficher toutes les lignes", and expect all five values back and the item disabled. For the favourites, it should emit aboutToShow after changing the list and check the order, the doubled ampersand, the fallback to the path and the disabled placeholder. For full screen, changing the window state directly must move the check mark. The main shortcuts of the preferences and help items should also be pinned as Ctrl+, and Ctrl+?.

@@ -7,6 +7,7 @@
 #include "ConsoleLog.h"
 #include "ContentView.h"
 #include "DefaultSettings.h"
+#include "FavoriteLog.h"
 #include "HelpWindow.h"
 #include "IconCatalog.h"
 #include "LocalTailPrefetch.h"
@@ -23,7 +24,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,7 +34,28 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The event filter finds the full-screen item by this object name.
+const QString fullScreenItemName = u"fullScreenItem"_s;
+
+// `first`, which the menu shows, then the platform's own bindings of
+// `standardKey` that differ from it.
+QList<QKeySequence> shortcutsFrom(const QKeySequence& first, QKeySequence::StandardKey standardKey)
+{
+    QList<QKeySequence> keys { first };
+    for (const QKeySequence& key : QKeySequence::keyBindings(standardKey)) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 FerrowickApp::FerrowickApp()
 {
@@ -172,6 +196,11 @@
     // it is no longer a QMainWindow to compare with.
     if (event->type() == QEvent::Close && watched == m_mainWindow)
         saveBeforeQuit();
+    // The window manager changes this state too: the item shows the window's.
+    if (event->type() == QEvent::WindowStateChange && watched == m_mainWindow) {
+        if (auto* item = m_mainWindow->findChild<QAction*>(fullScreenItemName))
+            item->setChecked(m_mainWindow->isFullScreen());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -189,6 +218,134 @@
     }
     m_appDelegate->openFiles(paths);
 }
+
+namespace {
+
+// An on/off property of the view model, as a menu item shows it.
+struct DisplaySwitch
+{
+    QString text;
+    bool (LogViewModel::*isOn)() const;
+    void (LogViewModel::*set)(bool);
+    void (LogViewModel::*written)(bool);
+};
+
+// A checkable item that sets the property, and shows its value whoever writes it.
+void addSwitch(QMenu* menu, LogViewModel& viewModel, const DisplaySwitch& item)
+{
+    QAction* action = menu->addAction(item.text);
+    action->setCheckable(true);
+    action->setChecked((viewModel.*item.isOn)());
+    QObject::connect(action, &QAction::triggered, &viewModel, item.set);
+    QObject::connect(&viewModel, item.written, action, &QAction::setChecked);
+}
+
+// Whether a filter or the query may keep lines out of view.
+bool hidesLines(const LogViewModel& viewModel)
+{
+    return !viewModel.showDeprecated() || !viewModel.showWarning() || !viewModel.showNotice()
+        || viewModel.onlyErrors() || !viewModel.query().isEmpty();
+}
+
+QMenu* addDisplayMenu(QMenuBar* menuBar, LogViewModel& viewModel)
+{
+    QMenu* menu = menuBar->addMenu(u"Affichage"_s);
+    addSwitch(menu, viewModel,
+        { u"Retour à la ligne automatique"_s, &LogViewModel::wrapLines, &LogViewModel::setWrapLines,
+            &LogViewModel::wrapLinesWritten });
+    addSwitch(menu, viewModel,
+        { u"Suivre la fin du log"_s, &LogViewModel::followTail, &LogViewModel::setFollowTail,
+            &LogViewModel::followTailWritten });
+    menu->addSeparator();
+    addSwitch(menu, viewModel,
+        { u"Afficher les Deprecated"_s, &LogViewModel::showDeprecated, &LogViewModel::setShowDeprecated,
+            &LogViewModel::showDeprecatedWritten });
+    addSwitch(menu, viewModel,
+        { u"Afficher les Warning"_s, &LogViewModel::showWarning, &LogViewModel::setShowWarning,
+            &LogViewModel::showWarningWritten });
+    addSwitch(menu, viewModel,
+        { u"Afficher les Notice"_s, &LogViewModel::showNotice, &LogViewModel::setShowNotice,
+            &LogViewModel::showNoticeWritten });
+    addSwitch(menu, viewModel,
+        { u"Erreurs seulement"_s, &LogViewModel::onlyErrors, &LogViewModel::setOnlyErrors,
+            &LogViewModel::onlyErrorsWritten });
+
+    QAction* showAll = menu->addAction(u"Afficher toutes les lignes"_s);
+    QObject::connect(showAll, &QAction::triggered, &viewModel, [&viewModel] {
+        viewModel.setShowDeprecated(true);
+        viewModel.setShowWarning(true);
+        viewModel.setShowNotice(true);
+        viewModel.setOnlyErrors(false);
+        viewModel.setQuery(QString());
+    });
+    const auto update = [showAll, &viewModel] { showAll->setEnabled(hidesLines(viewModel)); };
+    update();
+    for (auto written : { &LogViewModel::showDeprecatedWritten, &LogViewModel::showWarningWritten,
+             &LogViewModel::showNoticeWritten, &LogViewModel::onlyErrorsWritten })
+        QObject::connect(&viewModel, written, showAll, update);
+    QObject::connect(&viewModel, &LogViewModel::queryWritten, showAll, update);
+    return menu;
+}
+
+// A favourite's name on one line, or its path when it has no name. An "&" is
+// doubled: a single one would mark a mnemonic.
+QString menuTextOf(const FavoriteLog& favorite)
+{
+    const QString name = favorite.name.simplified();
+    QString text = name.isEmpty() ? favorite.path : name;
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// A titled section of favourites; nothing when there are none.
+void addFavorites(QMenu* menu, const QString& title, const QList<FavoriteLog>& favorites, LogViewModel& viewModel)
+{
+    if (favorites.isEmpty())
+        return;
+    menu->addSection(title);
+    for (const FavoriteLog& favorite : favorites) {
+        QAction* action = menu->addAction(menuTextOf(favorite));
+        action->setToolTip(favorite.path);
+        QObject::connect(action, &QAction::triggered, &viewModel,
+            [&viewModel, favorite] { viewModel.openPath(favorite.path, favorite.serverId); });
+    }
+}
+
+void fillFavoritesMenu(QMenu* menu, LogViewModel& viewModel)
+{
+    menu->clear();
+    const QList<FavoriteLog> local = viewModel.localFavorites();
+    const QList<FavoriteLog> remote = viewModel.remoteFavorites();
+    if (local.isEmpty() && remote.isEmpty())
+        menu->addAction(u"Aucun favori"_s)->setEnabled(false);
+    addFavorites(menu, u"Sur cet ordinateur"_s, local, viewModel);
+    addFavorites(menu, u"Sur un serveur"_s, remote, viewModel);
+    menu->addSeparator();
+
+    // Only for an open local log that is not a favourite yet.
+    const QString path = viewModel.fileURL();
+    const bool known = std::any_of(
+        local.cbegin(), local.cend(), [&path](const FavoriteLog& favorite) { return favorite.hasPath(path); });
+    QAction* add = menu->addAction(u"Ajouter le log ouvert"_s);
+    add->setEnabled(!path.isEmpty() && !known);
+    QObject::connect(add, &QAction::triggered, &viewModel,
+        [&viewModel, path] { viewModel.addFavorite(QFileInfo(path).fileName(), path); });
+    QAction* manage = menu->addAction(u"Gérer les favoris…"_s);
+    QObject::connect(manage, &QAction::triggered, &viewModel,
+        [&viewModel] { PreferencesWindowLink::openFavorites(viewModel); });
+}
+
+void addFavoritesMenu(QMenuBar* menuBar, LogViewModel& viewModel)
+{
+    QMenu* menu = menuBar->addMenu(u"Favoris"_s);
+    menu->setToolTipsVisible(true);
+    // Filled now, since some platforms hide an empty menu, and again at each
+    // showing: never while one of its own items is being triggered.
+    fillFavoritesMenu(menu, viewModel);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &viewModel] { fillFavoritesMenu(menu, viewModel); });
+}
+
+} // namespace
 
 void FerrowickApp::buildMenus(QMenuBar* menuBar)
 {
@@ -204,12 +361,7 @@
     m_preferencesAction = preferences;
     preferences->setMenuRole(QAction::PreferencesRole);
     // Ctrl+, first: it is the one the menu and the help show.
-    QList<QKeySequence> preferenceKeys { QKeySequence(Qt::CTRL | Qt::Key_Comma) };
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Preferences)) {
-        if (!preferenceKeys.contains(key))
-            preferenceKeys.append(key);
-    }
-    preferences->setShortcuts(preferenceKeys);
+    preferences->setShortcuts(shortcutsFrom(QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence::Preferences));
     connect(preferences, &QAction::triggered, this, &FerrowickApp::showPreferences);
     application->addSeparator();
     QAction* quit = application->addAction(u"Quitter "_s + AppInfo::applicationName());
@@ -223,14 +375,21 @@
     m_openLogAction->setShortcuts(QKeySequence::Open);
     connect(m_openLogAction, &QAction::triggered, this, &FerrowickApp::postOpenLogCommand);
 
+    QMenu* display = addDisplayMenu(menuBar, vm());
+    display->addSeparator();
+    QAction* fullScreen = display->addAction(u"Plein écran"_s);
+    fullScreen->setObjectName(fullScreenItemName);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(shortcutsFrom(QKeySequence(Qt::Key_F11), QKeySequence::FullScreen));
+    // Only this flag changes: a maximized window is maximized again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+        [this] { m_mainWindow->setWindowState(m_mainWindow->windowState() ^ Qt::WindowFullScreen); });
+
+    addFavoritesMenu(menuBar, vm());
+
     QMenu* help = menuBar->addMenu(u"Aide"_s);
     QAction* helpItem = help->addAction(u"Aide Ferrowick…"_s);
-    QList<QKeySequence> helpKeys { QKeySequence(Qt::CTRL | Qt::Key_Question) };
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::HelpContents)) {
-        if (!helpKeys.contains(key))
-            helpKeys.append(key);
-    }
-    helpItem->setShortcuts(helpKeys);
+    helpItem->setShortcuts(shortcutsFrom(QKeySequence(Qt::CTRL | Qt::Key_Question), QKeySequence::HelpContents));
     connect(helpItem, &QAction::triggered, this,
         [this, preferences] { HelpWindow::show(HelpView::shortcutsOf(*m_openLogAction, *preferences)); });
     QAction* support = help->addAction(u"Site de support…"_s);
